The payload tests read each record only as one whole block. DataChunks, RecordPieces and the record-head functions can also deliver a record's fields first and its data piece by piece, and a fault in that reading would pass these tests unnoticed.

Cover that reading as well. Every payload fixture that succeeds should give the same files in pieces as whole, with and without the decoder thread, and every faulty fixture should still fail. Also pin down the head length and fields, a wrong data size, a damaged last chunk, rewinding, and finishing a record whose data was not all taken.

The run that the fixtures go through, PayloadRun::Go, takes every record in the same way: data.NextRecord puts all of the record's bytes into a String, and ParseFileRecord then splits that String into fields and data. The optional decoder thread changes where the chunks are restored, but not how the records are taken. Whatever the fixtures prove about records, they prove for that one reading.

The program has a second reading. RecordPieces::Begin takes a record's head and parses the fields, NextPiece hands out the data in bounded pieces, and Finish reads what was not taken, so that the next record starts at the right place. Beneath it lie NextRecordLength, ReadRecordBytes and TakeRecordPiece, and beside it RecordHeadLength and ParseFileRecordHead. This path has more arithmetic than the whole reading. The head length is computed from two other lengths, the head may already hold the first data bytes, and the CRC is accumulated over the pieces.

The strongest check I can make is a comparison, because the fixtures already cover encipherment, compression and chunk boundaries. If the same payload is read both ways, the whole reading supplies the expected values and no new binary data is needed. Building chunk frames by hand in the test would be the alternative, but it would repeat the format in a second place and could be wrong in its own way.

So I split Go. Open does the header, the settings, the opening of the data area and the whole CRC check, and Go calls it and then takes the records. A test that wants to drive RecordPieces itself can call Open and start from there. The two ways of taking one record become the small functions TakeWhole and TakeInPieces, which tests without a PayloadRun can also use.

The choice of reading becomes two fields, ahead and inPieces, set before Go is called. A second boolean parameter would give calls such as Go(f, true, false), which say little at the call site. The decoder test passes true today, so it sets ahead instead. Every call with just the fixture keeps its meaning.

Moving the DataChunks and the FileStream from locals into members changes their lifetime. Today the file is closed when Go returns, before the destructor deletes it by name. As a member it would still be open when the destructor body runs, and since it is opened with kOpenReadShared, which does not share deletion, DeleteFileW would fail and leave a file in the temporary folder. The destructor therefore closes the stream first.

The temporary name needs care for the same reason. It holds only the process id, so two PayloadRun objects alive together would use one path, and the second would try to recreate a file that the first still holds open. The comparison needs exactly two such runs at once. A counter after the process id gives each opened file its own name, and the id still separates processes that run side by side.

TakeInPieces counts the bytes it has received against the data size and stops when they are all there. I do not call NextPiece beyond the last piece, because its declaration does not say what it then answers. A piece of no bytes, or of more than kMostPiece, returns -103, and too many bytes in total return -104. These follow the -100 to -102 that the fixture run already uses for its own failures, and they also prevent an endless loop.

For the faulty fixtures I do not demand equal codes everywhere. Codes below 60 come from the steps in Open, which both readings share, so they must match exactly. From 60 on the fault lies in the chunks or the records, and the two readings may meet two faults in a different order. A short record can fail as 63 when it is taken whole and as 100 when its head length is computed first. There I require only that the run fails, while the exact code of the whole reading stays pinned by the existing expectation.

For the successful fixtures I compare the text fields, the kind, the flags, the attributes, the MSI option, parts of the time and the data. The crc field is the exception: ParseFileRecordHead leaves it 0 because the CRC follows the data. Comparing it directly would fail for a correct reading, so I compare the CRC computed over the assembled data with the one the whole record stored.

A wrong data size shows the CRC rule well. The Defaults fixture holds "hello" with a size of 5. If 4 is given instead, the data is "hell" and the CRC word is taken from the "o" and the first three bytes of the real CRC. TakeWhole answers 100. In pieces, Begin still succeeds, since the fields are intact, but the last piece must be refused. The test therefore expects fewer than 4 bytes given, Fault() equal to 100 and no rewind afterwards. A size of 0x7FFFFFFF makes the head length negative, so the answer is 100 before any piece.

The head arithmetic deserves rows of its own. A record of 100 bytes with 50 bytes of data leaves 46 for the head, because the CRC takes 4. A record of 4 bytes without data leaves 0, and one of 3 bytes is refused with 100. The limit is tested at kMaxRecordHead and one byte above it. A data size of 0xFFFFFFFF in a record 64 bytes longer must give 60, although the record's length itself does not fit in 32 bits. The parsing of a head is checked with and without four bytes behind the CRC, since those count towards the head and must not move dataAt.

Chunk faults need a late case as well as an early one. The existing rows damage the first chunk, and NextRecordLength should answer 62 there just as NextRecord does. I also change the last byte of the data area in the RecordAcrossChunks fixture, so that the fault is met only when the last chunk is needed. Both readings should end with 62, and in pieces that code has to come through Fault if the record is already under way.

The remaining cases are about staying in step. Rewind holds only until the first piece is given. Finish called straight after Begin must pass over all data of a record, so the three records of the Rich fixture are walked by their heads alone, and CheckAllConsumed must then answer 0. The primitives are checked with pieces of at most 1 byte, 7 bytes and 1 MiB against the whole record. The test limits each request to the bytes left, because TakeRecordPiece promises a bound by the request and the queue, not by the end of the record.

@@ -1,4 +1,4 @@
-// Tests of the payload reader: section search, header, settings restore and reading, chunks, records, head check, uninstaller image.
+// Tests of the payload reader: section search, header, settings restore and reading, chunks, records whole and in pieces, head check, uninstaller image.
 #include "core/platform.h"
 
 #include <tlhelp32.h>
@@ -37,20 +37,66 @@
   return kPayloadFixtures[0];
 }
 
+// The next record held whole, then parsed.
+int TakeWhole(DataChunks& data, uint32_t dataSize, FileRecord& out) {
+  String record;
+  const int code = data.NextRecord(record);
+  return code != 0 ? code : ParseFileRecord(record, dataSize, out);
+}
+
+// The next record's fields first, then its data piece by piece, put together in out.data.
+// out.crc stays as the head left it: the CRC is checked behind the pieces, not kept.
+int TakeInPieces(DataChunks& data, uint32_t dataSize, FileRecord& out) {
+  RecordPieces pieces(data);
+  const int code = pieces.Begin(dataSize, out);
+  if (code != 0) return code;
+  while (static_cast<uint32_t>(out.data.Length()) < dataSize) {
+    const void* bytes = nullptr;
+    int32_t length = 0;
+    if (!pieces.NextPiece(bytes, length)) return pieces.Fault();
+    if (length <= 0 || length > RecordPieces::kMostPiece) return -103;
+    out.data.AppendBytes(bytes, length);
+  }
+  return static_cast<uint32_t>(out.data.Length()) == dataSize ? pieces.Finish() : -104;
+}
+
+// Everything a record's head gives.
+void ExpectSameFields(const FileRecord& a, const FileRecord& b) {
+  EXPECT_EQ(Bytes(a.name), Bytes(b.name));
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.attributes, b.attributes);
+  EXPECT_EQ(a.time.year, b.time.year);
+  EXPECT_EQ(a.time.weekday, b.time.weekday);
+  EXPECT_EQ(a.time.time.second, b.time.time.second);
+  EXPECT_EQ(Bytes(a.version), Bytes(b.version));
+  EXPECT_EQ(Bytes(a.shortcutIcon), Bytes(b.shortcutIcon));
+  EXPECT_EQ(Bytes(a.arguments), Bytes(b.arguments));
+  EXPECT_EQ(Bytes(a.destination), Bytes(b.destination));
+  EXPECT_EQ(Bytes(a.startIn), Bytes(b.startIn));
+  EXPECT_EQ(a.msiOption, b.msiOption);
+}
+
 // The payload phases in their order, as the installation run goes through them.
 struct PayloadRun {
   PayloadHeader header;
   InstallerSettings settings;
   SettingsRun run;
   PtrVector<FileRecord> files;
+  FileStream file;
+  DataChunks data;
   String fileName;
+  bool ahead = false;     // the chunks come from a decoder thread, as in the installation run
+  bool inPieces = false;  // the records' data comes in pieces, never held whole
 
   ~PayloadRun() {
+    // Open, the file could not be deleted.
+    file.Close();
     if (fileName.Length() > 0) DeleteFileW(fileName.TextW());
   }
 
-  // ahead: the chunks come from a decoder thread, as in the installation run.
-  int Go(const PayloadFixture& f, bool ahead = false) {
+  // Every phase before the first record.
+  int Open(const PayloadFixture& f) {
     int code = ReadPayloadHeader(f.section, f.sectionLength, header);
     String plain;
     if (code == 0) code = RestoreSettings(f.section, header, plain);
@@ -61,32 +107,40 @@
     run.settingsCrc = header.settingsCrc;
     code = ReadSettingsBlock(block, run, settings);
     if (code != 0) return code;
-    DataChunks data;
-    FileStream file;
     if (settings.dataLocation == 0) {
       code = data.OpenInSection(f.section, f.sectionLength, header, settings.productFlags);
     } else {
-      code = OpenFile(f, file);
+      code = OpenFile(f);
       if (code == 0) code = data.OpenInFile(file, header.dataOffset, file.GetSize64(), header, settings.productFlags);
     }
     if (code == 0) code = data.CheckCrc();
+    return code;
+  }
+
+  int Go(const PayloadFixture& f) {
+    int code = Open(f);
+    if (code != 0) return code;
     ChunkDecoder decoder(data);
-    if (code == 0 && ahead && !decoder.Start()) return -102;
+    if (ahead && !decoder.Start()) return -102;
     for (int i = 0; code == 0 && i < header.fileCount; ++i) {
-      String record;
-      code = data.NextRecord(record);
-      if (code == 0) code = ParseFileRecord(record, header.fileSizes.At(i), *files.AppendDefault());
+      FileRecord& record = *files.AppendDefault();
+      const uint32_t dataSize = header.fileSizes.At(i);
+      code = inPieces ? TakeInPieces(data, dataSize, record) : TakeWhole(data, dataSize, record);
     }
     return code != 0 ? code : data.CheckAllConsumed();
   }
 
   // The section followed by what lies behind it, as the own file holds them with the
   // section's raw data at offset 0.
-  int OpenFile(const PayloadFixture& f, FileStream& file) {
+  int OpenFile(const PayloadFixture& f) {
+    static int opened = 0;
     wchar_t folder[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, folder);
-    // A name of this process's own: the fixture cases run side by side.
-    fileName.SetConcatW(folder, (L"vq_payload_in_file-" + std::to_wstring(GetCurrentProcessId()) + L".bin").c_str());
+    // A name of this process's own, as the fixture cases run side by side, and of this
+    // run's own, as one case may hold two runs open.
+    const std::wstring name = L"vq_payload_in_file-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++opened) + L".bin";
+    fileName.SetConcatW(folder, name.c_str());
     FileStream out;
     if (out.OpenW(fileName.TextW(), kOpenCreateAlways) != kFileOk) return -100;
     out.Write(f.section, f.sectionLength);
@@ -123,8 +177,40 @@
   ASSERT_GT(threads, 0);
   for (const PayloadFixture& f : kPayloadFixtures) {
     PayloadRun run;
-    EXPECT_EQ(run.Go(f, true), f.expected) << f.name;
+    run.ahead = true;
+    EXPECT_EQ(run.Go(f), f.expected) << f.name;
     EXPECT_EQ(ThreadCount(), threads) << f.name;
+  }
+}
+
+// Records taken in pieces, their chunks restored on either thread, give the files that the
+// whole records give. The codes below 60 belong to the phases before the records and stay
+// the same; a fault of the chunks or records (60 and up) still ends the run, though the two
+// readings may meet a different one first.
+TEST(PayloadFixtures, TakenInPiecesEachGivesTheSameFiles) {
+  for (const PayloadFixture& f : kPayloadFixtures) {
+    PayloadRun whole;
+    EXPECT_EQ(whole.Go(f), f.expected) << f.name;
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (ahead ? ", ahead" : ""));
+      PayloadRun pieces;
+      pieces.ahead = ahead;
+      pieces.inPieces = true;
+      const int code = pieces.Go(f);
+      if (f.expected >= 60) {
+        EXPECT_NE(code, 0);
+        continue;
+      }
+      EXPECT_EQ(code, f.expected);
+      if (code != 0) continue;
+      ASSERT_EQ(pieces.files.count, whole.files.count);
+      for (int i = 0; i < whole.files.count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFields(pieces.files.At(i), whole.files.At(i));
+        EXPECT_EQ(Bytes(pieces.files.At(i).data), Bytes(whole.files.At(i).data));
+        EXPECT_EQ(Crc32OfString(pieces.files.At(i).data), whole.files.At(i).crc);
+      }
+    }
   }
 }
 
@@ -150,6 +236,11 @@
     if (row.crcCheck != 0) continue;
     String record;
     EXPECT_EQ(data.NextRecord(record), row.firstRecord) << row.at;
+    // Read in pieces, the first chunk is met at the record's length already.
+    DataChunks again;
+    ASSERT_EQ(again.OpenInSection(bytes.Data(), bytes.Length(), header, 0), 0);
+    int64_t length = 0;
+    EXPECT_EQ(again.NextRecordLength(length), row.firstRecord) << row.at;
   }
 }
 
@@ -193,6 +284,27 @@
   EXPECT_EQ(Bytes(copy), "abcdef");
   EXPECT_LT(XzMemoryLimitFor(1 << 20), XzMemoryLimitFor(8 << 20));
   EXPECT_EQ(XzMemoryLimitFor(0), XzMemoryLimitFor(4096));
+}
+
+// A fault in the last chunk is met only once the records reach it, and ends both readings
+// with the chunk's own code.
+TEST(DataChunks, ADamagedLastChunkEndsEitherReading) {
+  const PayloadFixture& f = Fixture("RecordAcrossChunks");
+  PayloadHeader header;
+  ASSERT_EQ(ReadPayloadHeader(f.section, f.sectionLength, header), 0);
+  String bytes(f.section, f.sectionLength);
+  bytes.Data()[header.payloadSize - 1] ^= 0x5A;
+  for (bool inPieces : {false, true}) {
+    DataChunks data;
+    ASSERT_EQ(data.OpenInSection(bytes.Data(), bytes.Length(), header, 0), 0);
+    int code = 0;
+    for (int i = 0; code == 0 && i < header.fileCount; ++i) {
+      FileRecord out;
+      const uint32_t dataSize = header.fileSizes.At(i);
+      code = inPieces ? TakeInPieces(data, dataSize, out) : TakeWhole(data, dataSize, out);
+    }
+    EXPECT_EQ(code, 62) << inPieces;
+  }
 }
 
 // The chunks' limit: any xz preset's dictionary for a small product (a builder need not fit
@@ -445,12 +557,114 @@
   EXPECT_EQ(Bytes(r.files.At(0).data), "hello");
 }
 
+// A record's bytes are the same whether they come whole or as a few first bytes and then
+// pieces of any size.
+TEST(DataChunks, ARecordTakenByPiecesHasTheBytesOfTheWhole) {
+  const PayloadFixture& f = Fixture("RecordAcrossChunks");
+  PayloadHeader header;
+  ASSERT_EQ(ReadPayloadHeader(f.section, f.sectionLength, header), 0);
+  DataChunks whole;
+  ASSERT_EQ(whole.OpenInSection(f.section, f.sectionLength, header, 0), 0);
+  String record;
+  ASSERT_EQ(whole.NextRecord(record), 0);
+  for (int32_t most : {1, 7, 1 << 20}) {
+    SCOPED_TRACE(most);
+    DataChunks data;
+    ASSERT_EQ(data.OpenInSection(f.section, f.sectionLength, header, 0), 0);
+    int64_t length = 0;
+    ASSERT_EQ(data.NextRecordLength(length), 0);
+    ASSERT_EQ(length, record.Length());
+    char first[4];
+    ASSERT_EQ(data.ReadRecordBytes(first, 4), 0);
+    String taken(first, 4);
+    while (taken.Length() < record.Length()) {
+      const int32_t left = record.Length() - taken.Length();
+      const int32_t want = most < left ? most : left;
+      String piece;
+      ASSERT_EQ(data.TakeRecordPiece(piece, want), 0);
+      ASSERT_GT(piece.Length(), 0);
+      ASSERT_LE(piece.Length(), want);
+      taken.Append(piece);
+    }
+    EXPECT_EQ(Bytes(taken), Bytes(record));
+  }
+}
+
+TEST(RecordPieces, RewindsOnlyUntilAPieceIsGiven) {
+  PayloadRun r;
+  ASSERT_EQ(r.Open(Fixture("Defaults")), 0);
+  RecordPieces pieces(r.data);
+  FileRecord out;
+  ASSERT_EQ(pieces.Begin(5, out), 0);
+  EXPECT_EQ(out.data.Length(), 0);
+  EXPECT_TRUE(pieces.Rewind());
+  const void* bytes = nullptr;
+  int32_t length = 0;
+  ASSERT_TRUE(pieces.NextPiece(bytes, length));
+  EXPECT_FALSE(pieces.Rewind());
+  EXPECT_EQ(pieces.Finish(), 0);
+  EXPECT_EQ(r.data.CheckAllConsumed(), 0);
+}
+
+// Data nobody took is passed over, so that the next record begins where it should.
+TEST(RecordPieces, FinishingKeepsTheRecordsBehindInStep) {
+  PayloadRun r;
+  ASSERT_EQ(r.Open(Fixture("Rich")), 0);
+  ASSERT_EQ(r.header.fileCount, 3);
+  const char* const names[] = {"bin\\app.exe", nullptr, "|\xc3\xa9t\xc3\xa9.txt"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    RecordPieces pieces(r.data);
+    FileRecord out;
+    ASSERT_EQ(pieces.Begin(r.header.fileSizes.At(i), out), 0);
+    if (names[i] != nullptr) {
+      EXPECT_EQ(Bytes(out.name), names[i]);
+    }
+    ASSERT_EQ(pieces.Finish(), 0);
+  }
+  EXPECT_EQ(r.data.CheckAllConsumed(), 0);
+}
+
+// "hello" said to be 4 bytes long: the word behind "hell" is not its CRC, and the last
+// piece is refused rather than given.
+TEST(RecordPieces, AWrongDataSizeIsRefusedBeforeTheDataIsComplete) {
+  PayloadRun whole;
+  ASSERT_EQ(whole.Open(Fixture("Defaults")), 0);
+  FileRecord wholeOut;
+  EXPECT_EQ(TakeWhole(whole.data, 4, wholeOut), 100);
+
+  PayloadRun r;
+  ASSERT_EQ(r.Open(Fixture("Defaults")), 0);
+  RecordPieces pieces(r.data);
+  FileRecord out;
+  ASSERT_EQ(pieces.Begin(4, out), 0);
+  int given = 0;
+  const void* bytes = nullptr;
+  int32_t length = 0;
+  while (given < 4 && pieces.NextPiece(bytes, length)) {
+    ASSERT_GT(length, 0);
+    given += length;
+  }
+  EXPECT_LT(given, 4);
+  EXPECT_EQ(pieces.Fault(), 100);
+  EXPECT_FALSE(pieces.Rewind());
+
+  // Longer than the record itself: refused with the head.
+  PayloadRun longer;
+  ASSERT_EQ(longer.Open(Fixture("Defaults")), 0);
+  FileRecord longerOut;
+  EXPECT_EQ(TakeInPieces(longer.data, 0x7FFFFFFF, longerOut), 100);
+}
+
 TEST(FileRecord, FieldsThatRunPastTheRecordAreRefused) {
   String record("a.txt\0\0\0\0\0", 10);
   FileRecord out;
+  int32_t dataAt = 0;
   EXPECT_EQ(ParseFileRecord(record, 0, out), 100);
+  EXPECT_EQ(ParseFileRecordHead(record, 0, out, dataAt), 100);
   String kind("a.txt\0\2\0\0\0\0\0\0\0\0\0\0\0", 18);
   EXPECT_EQ(ParseFileRecord(kind, 0, out), 110);
+  EXPECT_EQ(ParseFileRecordHead(kind, 0, out, dataAt), 110);
 }
 
 namespace {
@@ -493,6 +707,51 @@
   String shortRecord = RecordOf("hello", 5, 1);
   EXPECT_EQ(ParseFileRecordTaking(shortRecord, 9, out), 100);
   EXPECT_EQ(shortRecord.Length(), 0);
+}
+
+TEST(FileRecord, TheHeadIsEveryByteButTheDataAndItsCrc) {
+  const struct {
+    int64_t record;
+    uint32_t data;
+    int code;
+    int32_t head;
+  } rows[] = {{100, 50, 0, 46},
+              {4, 0, 0, 0},
+              {3, 0, 100, 0},
+              {int64_t{kMaxRecordHead} + 4, 0, 0, kMaxRecordHead},
+              {int64_t{kMaxRecordHead} + 5, 0, 100, 0},
+              {int64_t{0xFFFFFFFF} + 64, 0xFFFFFFFF, 0, 60}};
+  for (const auto& row : rows) {
+    int32_t head = 0;
+    EXPECT_EQ(RecordHeadLength(row.record, row.data, head), row.code) << row.record;
+    if (row.code == 0) {
+      EXPECT_EQ(head, row.head) << row.record;
+    }
+  }
+}
+
+// Bytes behind the CRC lengthen the head, which then holds the data's first bytes too; the
+// data still starts right behind the fields.
+TEST(FileRecord, TheHeadAloneGivesTheFieldsOfTheRecord) {
+  for (int behind : {0, 4}) {
+    SCOPED_TRACE(behind);
+    String record = RecordOf("hello", 5, Crc32("hello", 5));
+    FileRecord whole;
+    ASSERT_EQ(ParseFileRecord(record, 5, whole), 0);
+    const int32_t fieldsEnd = record.Length() - 5 - 4;
+    if (behind > 0) record.AppendBytes("tail", behind);
+    int32_t headLength = 0;
+    ASSERT_EQ(RecordHeadLength(record.Length(), 5, headLength), 0);
+    EXPECT_EQ(headLength, fieldsEnd + behind);
+    String head(record.Data(), headLength);
+    FileRecord fields;
+    int32_t dataAt = 0;
+    ASSERT_EQ(ParseFileRecordHead(head, 5, fields, dataAt), 0);
+    EXPECT_EQ(dataAt, fieldsEnd);
+    ExpectSameFields(fields, whole);
+    EXPECT_EQ(fields.data.Length(), 0);
+    EXPECT_EQ(fields.crc, 0u);
+  }
 }
 
 // A PE head of n sections of which one is ".setup", each section 0x200 bytes of raw data.
